When an axis takes its user range as annotation divided by scaling, the s1axis1 set-up menu still offers to edit that range, then discards what was typed. Show the resulting user range there instead, following annotation changes. The s1axis menu stays as it is.

axis_menu has a special case for link type 1 only: it prints "user space = annotation" and offers no user-range rows. Link type 2 falls into the else branch and gets the editable "user space:" rows. The store in set_axis, however, derives the range for link type 2 as well, by dividing wau1 and wau2 by waous when nlabintk is given and waous is nonzero. So the menu asks for numbers that the catalogue then ignores. For example, with waous 2 and an annotation from 0 to 180, a user who enters 5 as the initial value still gets 0 to 90 stored, with no message.

The menu should take this decision with exactly the same test as the store, so I put the condition in one small predicate, user_range_scaled, and use it in both places. Testing only iuswdtyp in the menu would be wrong for s1axis: it passes a null nlabintk, its link type 2 range is not derived, and src/axes/box.cpp opens its menu with mode 2. Those calls must keep the editable rows. A zero waous also keeps them, because no division happens in that case.

Hiding the rows would be enough to stop the misleading question, but the user would then have to do the division by hand. I therefore print both derived bounds. Fixed text lines would go stale, because one Menu object serves repeated asks while the annotation rows edit wau1 and wau2. A block line computes the values at each printing instead. In the example the menu shows 0.000 and 90.000, and changing the final annotation to 360 makes the next printing show 180.000. The lambda captures the AxisArgs that set_axis owns, which outlives the menu.

Answers 1 and 2 no longer select anything in this menu for such an axis, so the caller's usa1 and usa2 cannot be changed there either. The stored range is computed as before. A test should run s1axis1 in mode 2 with link type 2 and scaling 2, and check the two printed bounds before and after an annotation change, as well as the stored range. It should also check that s1axis with link type 2 still offers its rows. Any existing transcript of an s1axis1 menu under link type 2 would differ, so that still has to be checked.

@@ -56,8 +56,14 @@
     int* nlabintk;
 };
 
+// True when the store derives the user range as annotation / scaling: link
+// type 2 through s1axis1, with a nonzero scaling.
+bool user_range_scaled(const AxisArgs& a, int iaxis) {
+    return axisblk7a.iuswdtyp(iaxis) == 2 && a.nlabintk && axisblk7a.waous(iaxis) != 0.0f;
+}
+
 // The set-up menu of one axis, its body at output level 2 only.  An axis
-// whose user range is its annotation (link type 1) offers no user range.
+// whose user range follows its annotation offers no user range to edit.
 Menu axis_menu(const RoutineId& who, AxisArgs& a, int iaxis) {
     Menu m{who};
     m.body_at_level2 = true;
@@ -65,10 +71,18 @@
     m.unknown = Unknown::silent;
     m.text("Sizes:").text(il("max nb of axis    =", kMaxAxis, 4)).text(il("axis label length =", 30, 4));
     m.text(kRule43).text(il("SETTING UP AXIS #", iaxis, 4)).text(kDash13);
-    // Link type 1 hides user-range rows 1 and 2, because set_axis replaces that range by the
+    // A derived user range hides rows 1 and 2, because set_axis replaces that range from the
     // annotation bounds anyway.
     if (axisblk7a.iuswdtyp(iaxis) == 1) {
         m.text("user space = annotation");
+    } else if (user_range_scaled(a, iaxis)) {
+        m.text("user space = annotation / scaling:");
+        // Computed at each printing, so that the range follows edits of the annotation bounds.
+        m.block([&a, scale = axisblk7a.waous(iaxis)] {
+            say(rl("initial value =", a.wau1 / scale, 9, 3));
+            say(rl("final   value =", a.wau2 / scale, 9, 3));
+        });
+        m.text(kDash13).text("annotation:");
     } else {
         m.text("user space:");
         m.value(1, "initial value ", a.usa1, 9, 3, "user initial value").width(35);
@@ -153,7 +167,7 @@
     if (link == 1) {
         b.usa1(iaxis) = a.wau1;
         b.usa2(iaxis) = a.wau2;
-    } else if (link == 2 && a.nlabintk && b.waous(iaxis) != 0.0f) {
+    } else if (user_range_scaled(a, iaxis)) {
         b.usa1(iaxis) = a.wau1 / b.waous(iaxis);
         b.usa2(iaxis) = a.wau2 / b.waous(iaxis);
     } else {
